Magnitude, Sqrt, LogMagnitude, DecimalLogMagnitude, Log, LogOnePlus and Reciprocal can return a wrong value because an intermediate leaves the range of a double or cancels, although the true result fits. Sqrt overflows to infinity and Reciprocal collapses to zero when both components are near the largest double. Magnitude, the root and the logarithms lose most of their digits for subnormal arguments. LogOnePlus returns minus infinity for arguments close to, but not equal to, -1. These results should be as accurate as for ordinary arguments. Results for ordinary arguments, zeros, infinities and NaNs must stay as they are.

These kernels promise accuracy close to the last bit of the result, and most of them rest on ScaledMagnitude, which gives abs(z) as a mantissa times 2^exponent. The exponent is 2 or -2 for a finite nonzero z. That shift of two binary places is enough to keep the magnitude itself from overflowing midway, but it is not enough for everything the callers then compute from the mantissa.

The upper end fails first in Sqrt. It forms 2.0 * (scaledRe + scaled.mantissa), where both terms are a quarter of the true size. For z = (1.7e308, 1.7e308), scaledRe is 4.25e307 and the mantissa is about 6.01e307, so the doubled sum is about 2.05e308. That exceeds the largest double, about 1.798e308, so rho becomes infinite and the result is (infinity, 0). The true root is about (1.4325e154, 5.934e153), which is an entirely ordinary number.

Reciprocal fails for the same argument in a different way. In Smith's division, q is 1 and d is z.im * q + z.re, which is 3.4e308 and overflows. The function then returns (0, -0), whereas the true value is about (2.94e-309, -2.94e-309). It is subnormal but representable, and a zero there is a worse answer than a subnormal with slightly fewer digits.

At the lower end the problem is precision rather than range. Let u be the smallest subnormal, 2^-1074, and take z = (u, u). With exponent -2 the mantissa should be 4 * sqrt(2) * u, or about 5.657u, but only whole multiples of u exist there, so it becomes 6u. Magnitude multiplies that by 0.25, gets 1.5u, and rounds to 2u, although u is the closest double to the true 1.414u. LogMagnitude gives about -744.0346 instead of -744.0935, and Sqrt gives a real part of about 2.485e-162 instead of 2.442e-162. The logarithm and the root are normal numbers, so nothing about their own size excuses the error.

LogOnePlus has a related defect that comes from cancellation. For u = (-1, 1e-10), the term u.re * (u.re + 2.0) is exactly -1, and adding 1e-20 to it leaves -1. log1p(-1) is minus infinity, so the real part is infinite, although the modulus of 1 + u is 1e-10 and its logarithm is about -23.0259. Arguments a little further from -1 keep a finite value but lose digits in the same sum.

For the range problems I want to move z by an exact power of two before any of this arithmetic, and undo the move at the end. A shift of 64 binary places suits both ends. It lifts the smallest subnormal to 2^-1010, well inside the normal range, and it lowers arguments from 2^1023 upwards to around 2^959. It is also an even exponent, so the square root can be corrected by 2^32 or 2^-32 exactly. Keeping the exponent next to the shifted value as an integer lets the logarithms simply add it to the k they already multiply by ln 2.

I considered giving ScaledMagnitude itself a wider set of exponents. Its declaration, however, states that the exponent is 2, -2 or 0, and PowerOfTwo depends on exactly those values, so that would change a documented contract. Calling frexp and ldexp for every argument would also work, but it would add library calls to ordinary arguments, which the comment on PowerOfTwo shows someone took care to avoid. A range test with a fixed shift leaves the usual path with two or three extra comparisons and a multiplication or division by 1.0.

The two ends are not needed everywhere, so I separate them. Magnitude and the two logarithms only need the lift of subnormal arguments: a magnitude beyond the largest double really is infinite, and a quarter of it always fits, so the logarithm of a huge argument is already sound. Leaving that path alone also keeps the rounding of those logarithms exactly as it is. Sqrt and Reciprocal need both directions, so their helper lowers huge arguments first and otherwise defers to the lift.

The upper threshold of 2^1023 is deliberate. Below it, d in Smith's division is at most twice the larger component and cannot overflow, and the sum in Sqrt stays below the limit as well. The lower threshold is the smallest normal double, because only below it does the format start dropping significant bits. Everything between the thresholds takes the same operations as now, apart from multiplying or dividing by 1.0, and its results keep the same bits.

In Sqrt I apply the correction to rho and leave the final quotients on the original z. This matters for the branch cut: for z = (-1.7e308, -u), lowering z.im by 2^64 would round it to -0, the test z.im < 0.0 would fail, and the root would land on the wrong side. With the original z.im, the sign of the imaginary part is still decided by the argument the caller passed. Dividing the original z.im by twice the restored rho is safe too, since rho never exceeds about 1.5e154.

For LogOnePlus the simplest cure is to use Log(q) near -1. When u.re lies between -1.5 and -0.5, the sum 1 + u.re is exact in binary arithmetic, so nothing of u is lost by forming it, which is the only reason to avoid Log elsewhere. I limit this to |u.im| up to 0.5, where the cancellation matters, and leave the log1p formula in charge everywhere else, including the neighbourhood of u = 0 for which it exists. At u = -1 exactly, the result is still minus infinity.

Special values need care because the range test uses the larger component. A zero z fails the test larger > 0.0, and an infinite one fails isfinite, so both reach the old arithmetic untouched. fmax ignores a NaN operand, so a NaN paired with a tiny or huge component may be shifted, but a NaN times a power of two is still a NaN, and the outcome is the same. Reciprocal of zero therefore still gives NaNs, for the calling node to judge as the header describes.

The callers benefit without any change. The inverse sine code calls ArcSin(Reciprocal(z)) and subtracts two LogMagnitude values, and power.cpp returns Reciprocal(Sqrt(z)) in one case, so a spurious infinity or zero could travel on into those results. All the signatures stay as they are, and the helpers are private to this translation unit.

Tests should pin the examples above: the root and reciprocal of (1.7e308, 1.7e308), the magnitude, both logarithms and the root of (u, u), and LogOnePlus at (-1, 1e-10). The decimal logarithm of (u, u) should be about -323.1557, where the present code gives about -323.1301. I would add the negative huge real with a tiny negative imaginary part to guard the branch, and the zero, infinite and NaN arguments to show that they are unaffected. A few arguments on either side of 2^1023 and of the smallest normal double would confirm that the results join smoothly at the thresholds.

@@ -1,4 +1,8 @@
 // Magnitude, square root, logarithm and reciprocal.
+//
+// Arguments at the ends of the double range are first moved by an exact power of two,
+// so that no intermediate overflows or drops into the subnormals when the result
+// itself is representable.
 
 #include <cmath>
 #include <limits>
@@ -47,6 +51,42 @@
 
 namespace {
 
+// z = value * 2^exponent with the value clear of an end of the double range. The
+// exponent is 0 for every z that needs no move, and always even, so that a square
+// root can be moved back exactly.
+struct RangedValue {
+    Complex value;
+    int exponent;
+    double power;     // 2^exponent
+    double rootPower; // 2^(exponent / 2)
+};
+
+// From here on a sum of two components, or twice a scaled magnitude, may overflow.
+inline constexpr double kHugeComponent = 0x1p1023;
+
+double LargerComponent(const Complex& z) noexcept {
+    return std::fmax(std::fabs(z.re), std::fabs(z.im));
+}
+
+// Moves a subnormal z up by 2^64, which is exact: its magnitude then has all its
+// digits. Zeros, infinities and normal values pass unchanged, and a NaN stays one.
+RangedValue LiftSubnormal(const Complex& z) noexcept {
+    const double larger = LargerComponent(z);
+    if (larger > 0.0 && larger < std::numeric_limits<double>::min())
+        return {{z.re * 0x1p64, z.im * 0x1p64}, -64, 0x1p-64, 0x1p-32};
+    return {z, 0, 1.0, 1.0};
+}
+
+// The same, and a huge finite z is moved down by 2^64. A smaller component may round
+// there, but only when it is negligible beside the larger one; its sign has to be
+// taken from the original z.
+RangedValue BringIntoRange(const Complex& z) noexcept {
+    const double larger = LargerComponent(z);
+    if (larger >= kHugeComponent && std::isfinite(larger))
+        return {{z.re * 0x1p-64, z.im * 0x1p-64}, 64, 0x1p64, 0x1p32};
+    return LiftSubnormal(z);
+}
+
 // 2^k for the exponents ScaledMagnitude returns: multiplying by it rounds exactly as
 // ldexp would, without the call.
 double PowerOfTwo(int k) noexcept {
@@ -56,17 +96,21 @@
 } // namespace
 
 double Magnitude(const Complex& z) noexcept {
-    const ScaledValue scaled = ScaledMagnitude(z);
-    return scaled.mantissa * PowerOfTwo(scaled.exponent);
+    const RangedValue ranged = LiftSubnormal(z);
+    const ScaledValue scaled = ScaledMagnitude(ranged.value);
+    return scaled.mantissa * PowerOfTwo(scaled.exponent) * ranged.power;
 }
 
 Complex Sqrt(const Complex& z) noexcept {
-    const ScaledValue scaled = ScaledMagnitude(z);
+    const RangedValue ranged = BringIntoRange(z);
+    const ScaledValue scaled = ScaledMagnitude(ranged.value);
     if (scaled.exponent == 0) // zero, infinite or NaN
         return {scaled.mantissa, scaled.mantissa};
-    const double scaledRe = std::fabs(z.re) * PowerOfTwo(-scaled.exponent);
+    const double scaledRe = std::fabs(ranged.value.re) * PowerOfTwo(-scaled.exponent);
     // sqrt((|re| + |z|) / 2) = 2^(k/2 - 1) sqrt(2 (R + m)), formed on the scaled values
-    const double rho = std::sqrt(2.0 * (scaledRe + scaled.mantissa)) * (scaled.exponent == 2 ? 1.0 : 0.25);
+    const double rangedRho = std::sqrt(2.0 * (scaledRe + scaled.mantissa)) * (scaled.exponent == 2 ? 1.0 : 0.25);
+    // Moved back at once: the quotients below take the original z.im with its sign.
+    const double rho = rangedRho * ranged.rootPower;
     if (z.re >= 0.0)
         return {rho, z.im / (2.0 * rho)};
     if (z.im < 0.0)
@@ -108,22 +152,24 @@
 } // namespace
 
 double LogMagnitude(const Complex& z) noexcept {
-    const ScaledValue scaled = ScaledMagnitude(z);
+    const RangedValue ranged = LiftSubnormal(z);
+    const ScaledValue scaled = ScaledMagnitude(ranged.value);
     if (scaled.mantissa == 0.0)
         return -std::numeric_limits<double>::infinity();
     if (NearOne(scaled))
         return LogNearOne(z);
-    const double k = scaled.exponent;
+    const double k = scaled.exponent + ranged.exponent;
     return std::log(scaled.mantissa) + k * kLn2Low + k * kLn2High;
 }
 
 double DecimalLogMagnitude(const Complex& z) noexcept {
-    const ScaledValue scaled = ScaledMagnitude(z);
+    const RangedValue ranged = LiftSubnormal(z);
+    const ScaledValue scaled = ScaledMagnitude(ranged.value);
     if (scaled.mantissa == 0.0)
         return -std::numeric_limits<double>::infinity();
     if (NearOne(scaled))
         return LogNearOne(z) * kLog10OfE;
-    const double k = scaled.exponent;
+    const double k = scaled.exponent + ranged.exponent;
     return std::log10(scaled.mantissa) + k * kLn2Low * kLog10OfE + k * kLn2High * kLog10OfE;
 }
 
@@ -142,12 +188,20 @@
     constexpr double kModerate = 0x1p500;
     if (!(std::fabs(u.re) < kModerate && std::fabs(u.im) < kModerate))
         return Log(q);
+    // Near u = -1 the sum below cancels against the 1 inside log1p, down to a false
+    // -infinity; q = 1 + u is exact here, so its own logarithm loses nothing.
+    if (u.re >= -1.5 && u.re <= -0.5 && std::fabs(u.im) <= 0.5)
+        return Log(q);
     return {0.5 * std::log1p(u.re * (u.re + 2.0) + u.im * u.im), std::atan2(q.im, q.re)};
 }
 
 } // namespace detail
 
-Complex Reciprocal(const Complex& z) noexcept {
+namespace {
+
+// Smith's division; d is at most twice the larger component, so it stays finite for
+// components below kHugeComponent.
+Complex SmithReciprocal(const Complex& z) noexcept {
     if (std::fabs(z.im) > std::fabs(z.re)) {
         const double q = z.re / z.im;
         const double d = z.re * q + z.im;
@@ -158,4 +212,13 @@
     return {1.0 / d, -q / d};
 }
 
+} // namespace
+
+Complex Reciprocal(const Complex& z) noexcept {
+    const RangedValue ranged = BringIntoRange(z);
+    const Complex r = SmithReciprocal(ranged.value);
+    // 1 / (value * 2^k) = (1 / value) / 2^k
+    return {r.re / ranged.power, r.im / ranged.power};
+}
+
 } // namespace NCalculatorMath
